The activity list benchmark prints its medians and always exits with 0, so a script cannot tell a fast list from one that has become slow. Somebody has to read the figures.

Accept an optional third argument, `limit-ms`. When a list action's median is above it, name that action on standard error and exit with 1, after all sizes are measured. The reminder read is still printed but not judged. Refuse a limit that is not a number above 0, or one given with fewer than 10,000 activities, with a message and exit status 2. Without the argument, nothing changes.

At present `main` reads two arguments, the largest activity count and the work folder, runs `measureActivities` for each size, runs `measureReminders` once and returns 0. The list figures go from `measureList` straight into `print` as temporaries, and `measureActivities` returns void. The medians therefore exist only as text on standard output, and nothing in the program compares them with anything. A script that runs the benchmark gets success however slow the list is.

What is missing is a verdict that reaches the exit status. I want the caller to supply the limit, because a sensible number of milliseconds depends on the machine, and a constant in the source would be wrong somewhere. A third positional argument fits the way the first two are read, and existing calls with two arguments or fewer keep their meaning. A third argument is ignored today, so only a call that already passes one would behave differently.

The limit should apply to the four list actions: open, page down, bottom and sort. The lists are built on views that serve every order from an index, so a page is meant to cost the same at any file size, and one number can reasonably cover every size and both scopes. The reminder refill is a different kind of work, a read over many to-dos and contact persons, and it would need a limit of its own. I leave `measureReminders` as it is: it still runs and prints, and it has no influence on the status.

For the comparison I add a function, `withinLimit`, next to `measureActivities`. It takes the same count, scope and figures that `print` takes, computes the four medians with the shared `median` helper, and writes a line to standard error for each one above the limit. I considered having `print` do this as well, but then a formatting function would also decide the exit status. Keeping the two apart also leaves the existing output lines untouched, which matters to anyone who compares them between runs.

`measureActivities` has to keep both sets of figures in variables, because each is now used twice. The order stays the same: the one-address list is measured and printed, then the list of all activities. Standard output is flushed before any complaint goes to standard error, so in a combined log the figures come before the lines that refer to them.

Short-circuiting is the trap here. If I wrote the two checks as one `&&` expression, a slow one-address list would hide a slow list of all activities. The same applies in `main`: `within && measureActivities(...)` would skip the larger sizes after the first failure, and those are the most interesting ones. So both checks are stored before they are combined, and in the loop the call stands on the left of `&&`. Every size is measured and every slow action is named before the program returns 1.

Parsing needs some care. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `strtod` could stop at the point of "2.5" under a locale with a decimal comma and yield 2. `QByteArray::toDouble` always uses the C locale and reports whether the text was a number. Text such as "fast" is refused through that flag. Zero, negative values and NaN are refused by `!(limitMs > 0)`, which is written that way round so that NaN fails it too. When no limit is given, the value is infinity, which no median exceeds, so the comparison needs no special case.

There is one more way to get a false success. The loop starts at 10,000, so a smaller first argument, or one that `std::atoi` turns into 0, measures no list at all. Without a limit that is harmless, but with one the program would report that the limit holds without having checked anything. I refuse that combination as well. The starting size is then needed in the default, the check, the message and the loop, so it gets a named constant. A usage error returns 2, which keeps it distinct from a slow list.

As an example, suppose the arguments are 10000, a folder and 5, and the one-address medians are 4.2 ms for open, 0.8 for page down, 0.9 for bottom and 7.3 for sort, with the other list below 5 throughout. Today the 5 is ignored and the status is 0. With the limit, the same figures are printed, standard error gets "over the limit: 10000 activities, one address sort 7.300 ms (limit 5.000 ms)", and the status is 1. A median of exactly 5 passes, since only values above the limit count.

A test should avoid depending on real speed. A very large limit must give 0 and a tiny one such as 0.000001 must give 1, with both scopes named on standard error. The texts "fast", "0" and "-3", and a limit combined with a first argument of 500, must each give 2 before any file is generated. A run without the third argument must still return 0.

@@ -3,10 +3,14 @@
 // 1,000,000 activities, ten to an address; and the reminder list's read
 // over 10,000 due to-dos and 100,000 contact persons with birthdays.
 //
-//   activity_list_bench [max-activities] [work-folder]
+//   activity_list_bench [max-activities] [work-folder] [limit-ms]
 //
 // The files are generated once into the work folder (default
 // /tmp/velkora-bench-activities) and reused by later runs.
+//
+// With limit-ms, each list action whose median is above that many
+// milliseconds is named on standard error, and the exit status is 1 (2 when
+// the limit cannot be used). The reminder list's read is not held to it.
 
 #include "../ListTiming.h"
 #include "activities/Reminders.h"
@@ -20,8 +24,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velkora;
@@ -34,6 +40,8 @@
 // The generator makes count / 10 addresses, e.g. 10,000 for 100,000 activities; the one-address
 // list opens address count / 10 / 2.
 constexpr int kActivitiesPerAddress = 10;
+// The activity count measured first; each further size is ten times the last.
+constexpr int kSmallestCount = 10000;
 constexpr std::int32_t kToday = 82000; // a day number in 2025
 
 // The list's sortable columns, visited in turn: kind, title, remark, address, date.
@@ -209,14 +217,40 @@
                 count, scope, median(f.open), median(f.pageDown), median(f.bottom), median(f.sort), f.rows);
 }
 
-void measureActivities(const std::string& folder, int count) {
+// Names on standard error each action whose median is above `limitMs`; true when there is none.
+bool withinLimit(int count, const char* scope, const ListFigures& f, double limitMs) {
+    const std::pair<const char*, double> medians[] = {
+        {"open", median(f.open)},
+        {"page down", median(f.pageDown)},
+        {"bottom", median(f.bottom)},
+        {"sort", median(f.sort)},
+    };
+    bool within = true;
+    for (const auto& [action, ms] : medians) {
+        if (ms <= limitMs)
+            continue;
+        std::fprintf(stderr, "over the limit: %d activities, %s %s %.3f ms (limit %.3f ms)\n", count, scope,
+                     action, ms, limitMs);
+        within = false;
+    }
+    return within;
+}
+
+// Measures and prints both lists; false when an action of either is above `limitMs`.
+bool measureActivities(const std::string& folder, int count, double limitMs) {
     ensureActivities(folder, count);
     appState().STARTINI = folder + "/ORB.INI";
     appState().WORKINI = appState().STARTINI;
     // The middle address number, e.g. 500 for 10,000 activities, which has about ten activities.
-    print(count, "one address", measureList(count / kActivitiesPerAddress / 2));
-    print(count, "all:", measureList(0));
+    const ListFigures one = measureList(count / kActivitiesPerAddress / 2);
+    print(count, "one address", one);
+    const ListFigures all = measureList(0);
+    print(count, "all:", all);
     std::fflush(stdout);
+    // Both are checked before they are combined, so a slow first list does not hide the second.
+    const bool oneWithin = withinLimit(count, "one address", one, limitMs);
+    const bool allWithin = withinLimit(count, "all:", all, limitMs);
+    return oneWithin && allWithin;
 }
 
 void measureReminders(const std::string& folder) {
@@ -243,11 +277,26 @@
     setPrompter(&quiet);
     // With no argument only the 10,000 size runs. Each further size is ten times the last, up to
     // max: max 1000000 gives 10,000, 100,000 and 1,000,000.
-    const int max = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int max = argc > 1 ? std::atoi(argv[1]) : kSmallestCount;
     const std::string base = argc > 2 ? argv[2] : "/tmp/velkora-bench-activities";
-    for (int count = 10000; count <= max; count *= 10)
-        measureActivities(base + "/" + std::to_string(count), count);
+    // Without the argument no median is above the limit.
+    double limitMs = std::numeric_limits<double>::infinity();
+    if (argc > 3) {
+        // QByteArray reads "2.5" alike in every locale; strtod follows the user's.
+        bool isNumber = false;
+        limitMs = QByteArray(argv[3]).toDouble(&isNumber);
+        // Below the smallest count no list is measured, and any limit would seem to hold.
+        if (!isNumber || !(limitMs > 0) || max < kSmallestCount) {
+            std::fprintf(stderr, "limit-ms must be a number above 0, with max-activities at least %d\n",
+                         kSmallestCount);
+            return 2;
+        }
+    }
+    bool within = true;
+    // The call comes first, so the larger sizes are measured even after a slow one.
+    for (int count = kSmallestCount; count <= max; count *= 10)
+        within = measureActivities(base + "/" + std::to_string(count), count, limitMs) && within;
     // Runs once, whatever max is.
     measureReminders(base + "/reminders");
-    return 0;
-}
+    return within ? 0 : 1;
+}
